The fact store's tests disturb only one writer at a time. They do not cover one program being killed while a second one records for the same child. They also miss a torn last line in another computer's class file, and a later start of the program going on with files that already hold several children. In the background-writing test a single child records, and the answer still queued at the end is only counted. Please cover these situations, because a child's lost or mixed-up answer would go unnoticed. A writer too slow to produce its lines should fail at the wait.

The fact store keeps one file per child, and several programs or computers may extend the files of a folder. The valuable promise is that trouble on one side costs nobody else an answer. The present tests check the single pieces, but they hardly check the combinations, and the combinations are where an answer could vanish without anybody noticing.

The clearest gap is a kill with a second writer present. One test kills a lone writer, and `zweiProgramme` lets two writers run to a normal exit with exit code 0. Neither shows that a second program keeps its answers when the first one dies beside it. That matters because the dead program may leave a torn line or a lock, and the survivor has to cope with both.

For this case I want the test process itself to be the second writer, by calling `haengeAn` directly. Starting two helper processes and killing one is the obvious alternative, but then I would have to know how the helper labels its answers to tell the survivor's lines from the rest. With the test as the writer I know every answer exactly, and I can compare whole `FaktAntwort` values instead of counting lines.

The sequence is simple. The helper starts with the count 0, which by its existing use means that it writes until it is killed. Once the file holds 20 lines, the test appends 60 answers of its own. Before the answer with index 30 it kills the helper and waits for its end, so 30 answers compete with a living writer and 30 follow its death. The wait directly after the kill also makes sure that nothing of the helper can land behind the last answer of the test.

Afterwards every line must parse, there must be exactly one format header, and the answers with the source `rechner2` must equal the 60 given ones in order. The helper's answers carry other sources, since `zweiProgramme` expects a different one on each line. At least 18 of them must still be there, because 20 line ends less the two header lines make 18 answers. Both kinds of lock are covered, because the test takes its rows from `sperren()` as its neighbours do.

The second gap is a torn line in a file that belongs to another computer. The existing torn-line test works on the user's own file, where the next answer cuts the fragment off. In the class folder each computer has its own file, so this computer must read the whole lines of the other file and leave the fragment alone. The fragment may be a write that is still under way over there.

Take Ben as an example. `ben.pc1.1x1` holds his answers at seconds 0 and 20, and `ben.pc2.1x1` holds those at seconds 10 and 30, followed by a fragment for second 40 without a line end. The history must then be the four answers at 0, 10, 20 and 30, and the bytes of the second file must be the same before and after this computer records. When the other computer appends its next answer at second 50, its file must hold three whole answers, and the history must have five.

The third gap is a later start. A second `FaktenSpeicher` on the same folder stands for the next run of the program. Eva and Evan are useful names here because one begins with the other. After the second store records for `"EVA "`, Eva must have her answers at seconds 0 and 2, Evan only his at second 1, and the name Ev nothing at all. Eva's file must have one header, which still names her as she was first typed.

The background test needs sharpening rather than a sibling. Today its loop queues 50 answers for Ole alone, so a writer thread that mixed up children would pass. I let Pia record in the same loop with the fact `15:5`, and her class file must then hold exactly her 50 answers in order. Ole's own checks remain as they are.

The end of that test is weak in a similar way. After the store is gone it only expects 51 lines. Suppose the destructor wrote the answer from second 49 a second time instead of the queued `9*9` from second 60. The count would still be 51, and the present check would pass. Comparing the last answer with `antwort(60, "9*9")` makes that case fail, and the correct result passes both checks.

The new kill test needs the same argument list and the same waiting loop as the existing tests. A third copy of the list with its optional `class` argument would invite the copies to drift apart, so I put it into one helper, and the two existing callers use it with the same values as before. The waiting loop also becomes a helper that takes the number of lines.

This does change one existing test slightly. The loop there gives up silently after 500 rounds of 10 milliseconds and goes on to the kill. The helper reports whether the lines came, and the test now fails at that point if there are fewer than 50. That names the real cause, a helper that is too slow or does not write. If the check fails before the kill, the `QProcess` destructor still ends the child process.

I compare lists as wholes where I can, since `FaktAntwort` has a defaulted `operator==`, and a whole comparison covers order, fact, outcome and source together. The expected lists are named variables, because a braced list with commas inside `QCOMPARE` would be split by the preprocessor.

I leave one thing out on purpose: I do not try to force the kill to hit the middle of a write. That moment cannot be controlled from outside, so the new kill test accepts whatever state the helper leaves behind. The torn states themselves are produced by hand, where the bytes are known. Only the tests change, and the store's format and behaviour stay as they are.

@@ -3,7 +3,9 @@
 
 // The fact store: one file per child, named without regard to case and
 // outer blanks; the user's and the class's folder; a torn line left by a
-// kill; a program killed while it writes; two programs writing at once.
+// kill, also in another computer's file; a later start going on in the same
+// files; a program killed while it writes, alone or beside a second one;
+// two programs writing at once.
 #include "FaktenSpeicher.h"
 
 #include <QDir>
@@ -44,6 +46,25 @@
     return antworten;
 }
 
+// Waits (5 s at most) until the file has that many line ends, the header's
+// included; false if they do not come.
+bool warteAufZeilen(const QString& pfad, int anzahl)
+{
+    for (int i = 0; i < 500 && lies(pfad).count('\n') < anzahl; ++i)
+        QTest::qWait(10);
+    return lies(pfad).count('\n') >= anzahl;
+}
+
+// What the writing program is started with; anzahl 0: it writes until it is
+// killed. klasse: it locks as for a class file.
+QStringList schreiberArgumente(const QString& datei, int anzahl, const QString& wer, bool klasse)
+{
+    QStringList args{datei, QStringLiteral("Kind"), QString::number(anzahl), wer};
+    if (klasse)
+        args << QStringLiteral("class");
+    return args;
+}
+
 QString schreiber()
 {
     return QStringLiteral(FAKTEN_SCHREIBER);
@@ -60,12 +81,16 @@
     void klassenOrdner();
     void klassenordnerImHintergrund();
     void zerrisseneZeile();
+    void zerrisseneZeileImKlassenordner();
+    void naechsterStart();
     void fremdeZeilen();
     void kinderDesOrdners();
     void totGeschlagenBeimSchreiben_data() { sperren(); }
     void totGeschlagenBeimSchreiben();
     void zweiProgramme_data() { sperren(); }
     void zweiProgramme();
+    void totNebenZweitemProgramm_data() { sperren(); }
+    void totNebenZweitemProgramm();
 
 private:
     static void sperren()
@@ -179,8 +204,10 @@
         s.setzeComputer(QStringLiteral("pc1"));
         s.setzeKlassenOrdner([&klasse] { return klasse.path(); });
         s.schreibeKlassenordnerImHintergrund();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
             QVERIFY(s.merke(QStringLiteral("Ole"), antwort(i, i % 2 ? "3*4" : "7*8")));
+            QVERIFY(s.merke(QStringLiteral("Pia"), antwort(i, "15:5")));
+        }
         s.warteAufKlassenordner();
         inKlasse = QDir(s.klassenOrdner()).filePath(QStringLiteral("ole.pc1.1x1"));
         const QList<QByteArray> zeilen = antwortZeilen(inKlasse);
@@ -190,10 +217,17 @@
         for (int i = 0; i < 50; ++i)
             QCOMPARE(v[i], antwort(i, i % 2 ? "3*4" : "7*8"));
         QCOMPARE(s.verlauf(QStringLiteral("ole")).size(), 50);
+        // the other child's answers, queued in between, are in her own file
+        const QString vonPia = QDir(s.klassenOrdner()).filePath(QStringLiteral("pia.pc1.1x1"));
+        const QList<FaktAntwort> pia = FaktenSpeicher::liesDatei(vonPia);
+        QCOMPARE(pia.size(), 50);
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(pia[i], antwort(i, "15:5"));
         // what is still queued when the store goes is written all the same
         QVERIFY(s.merke(QStringLiteral("Ole"), antwort(60, "9*9")));
     }
     QCOMPARE(antwortZeilen(inKlasse).size(), 51);
+    QCOMPARE(FaktenSpeicher::liesDatei(inKlasse).last(), antwort(60, "9*9"));
 }
 
 // A kill in the middle of a write can leave a line without its end: it is
@@ -223,6 +257,64 @@
     }
     QVERIFY(s.merke(QStringLiteral("Tom"), antwort(3, "4*4")));
     QVERIFY(lies(datei).startsWith("# KARUBO TUMAL 1x1 1\n# Name: Tom\n2026"));
+}
+
+// Another computer's file in the class folder can end in a torn line, too:
+// its whole lines count, and this computer records without touching it. The
+// other computer cuts the torn line off when it goes on.
+void tst_faktenspeicher::zerrisseneZeileImKlassenordner()
+{
+    QTemporaryDir eigen;
+    QTemporaryDir klasse;
+    FaktenSpeicher s(eigen.path());
+    s.setzeComputer(QStringLiteral("pc1"));
+    s.setzeKlassenOrdner([&klasse] { return klasse.path(); });
+    QVERIFY(s.merke(QStringLiteral("Ben"), antwort(0, "2*9")));
+
+    const QString anderer = QDir(s.klassenOrdner()).filePath(QStringLiteral("ben.pc2.1x1"));
+    QVERIFY(FaktenSpeicher::haengeAn(anderer, QStringLiteral("Ben"), antwort(10, "18:9"), nullptr));
+    QVERIFY(FaktenSpeicher::haengeAn(anderer, QStringLiteral("Ben"), antwort(30, "4*30", FaktAusgang::Falsch), nullptr));
+    {
+        QFile f(anderer);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("2026-12-01T10:00:40.000Z\t7*8\tsofort\trechn");   // torn: no line end
+    }
+    const QByteArray vorher = lies(anderer);
+    QVERIFY(s.merke(QStringLiteral("Ben"), antwort(20, "5*6")));
+    QCOMPARE(lies(anderer), vorher);
+
+    const QList<FaktAntwort> erwartet{antwort(0, "2*9"), antwort(10, "18:9"), antwort(20, "5*6"),
+                                      antwort(30, "4*30", FaktAusgang::Falsch)};
+    QCOMPARE(s.verlauf(QStringLiteral("ben")), erwartet);
+
+    QVERIFY(FaktenSpeicher::haengeAn(anderer, QStringLiteral("Ben"), antwort(50, "8*8"), nullptr));
+    QCOMPARE(antwortZeilen(anderer).size(), 3);
+    QCOMPARE(s.verlauf(QStringLiteral("ben")).size(), 5);
+}
+
+// The next start of the program finds the answers of the last one, goes on
+// in the same files and keeps the children apart.
+void tst_faktenspeicher::naechsterStart()
+{
+    QTemporaryDir dir;
+    {
+        FaktenSpeicher s(dir.path());
+        QVERIFY(s.merke(QStringLiteral("Eva"), antwort(0, "6*7")));
+        QVERIFY(s.merke(QStringLiteral("Evan"), antwort(1, "42:6", FaktAusgang::Falsch)));
+    }
+    FaktenSpeicher s(dir.path());
+    QVERIFY(s.merke(QStringLiteral("EVA "), antwort(2, "3*40", FaktAusgang::MitHilfe)));
+
+    const QList<FaktAntwort> eva{antwort(0, "6*7"), antwort(2, "3*40", FaktAusgang::MitHilfe)};
+    const QList<FaktAntwort> evan{antwort(1, "42:6", FaktAusgang::Falsch)};
+    QCOMPARE(s.verlauf(QStringLiteral("Eva")), eva);
+    QCOMPARE(s.verlauf(QStringLiteral("Evan")), evan);
+    QVERIFY(s.verlauf(QStringLiteral("Ev")).isEmpty());
+
+    // Still one header, with the name as first typed.
+    const QByteArray inhalt = lies(QDir(s.eigenerOrdner()).filePath(QStringLiteral("eva.1x1")));
+    QCOMPARE(inhalt.count("# KARUBO TUMAL 1x1 1\n"), 1);
+    QVERIFY(inhalt.startsWith("# KARUBO TUMAL 1x1 1\n# Name: Eva\n2026"));
 }
 
 // Lines the store did not write (a foreign or later format) are skipped.
@@ -276,14 +368,10 @@
     const QString datei = dir.filePath(QStringLiteral("kind.1x1"));
     QFETCH(bool, klasse);
     QProcess p;
-    QStringList args{datei, QStringLiteral("Kind"), QStringLiteral("0"), QStringLiteral("a")};
-    if (klasse)
-        args << QStringLiteral("class");
-    p.start(schreiber(), args);
+    p.start(schreiber(), schreiberArgumente(datei, 0, QStringLiteral("a"), klasse));
     QVERIFY(p.waitForReadyRead(5000));
     // Let it write a while, then kill it in the middle of whatever it does.
-    for (int i = 0; i < 500 && lies(datei).count('\n') < 50; ++i)
-        QTest::qWait(10);
+    QVERIFY(warteAufZeilen(datei, 50));
     ::kill(pid_t(p.processId()), SIGKILL);
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -312,11 +400,8 @@
     QProcess a;
     QProcess b;
     for (QProcess* p : {&a, &b}) {
-        QStringList args{datei, QStringLiteral("Kind"), QString::number(jeProgramm),
-                         p == &a ? QStringLiteral("a") : QStringLiteral("b")};
-        if (klasse)
-            args << QStringLiteral("class");
-        p->start(schreiber(), args);
+        const QString wer = p == &a ? QStringLiteral("a") : QStringLiteral("b");
+        p->start(schreiber(), schreiberArgumente(datei, jeProgramm, wer, klasse));
     }
     for (QProcess* p : {&a, &b}) {
         QVERIFY(p->waitForFinished(30000));
@@ -337,5 +422,49 @@
     QCOMPARE(quellen.size(), 2 * jeProgramm);
 }
 
+// One program killed while a second one (this test) records for the same
+// child: the second one's answers are all there, in order, those from before
+// the kill and those from after it, and every line is whole.
+void tst_faktenspeicher::totNebenZweitemProgramm()
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("kind.1x1"));
+    QFETCH(bool, klasse);
+    QProcess p;
+    p.start(schreiber(), schreiberArgumente(datei, 0, QStringLiteral("a"), klasse));
+    QVERIFY(p.waitForReadyRead(5000));
+    QVERIFY(warteAufZeilen(datei, 20));
+
+    const QString sperre = klasse ? FaktenSpeicher::lokaleSperre(datei) : QString();
+    constexpr int anzahl = 60;
+    QList<FaktAntwort> eigene;
+    for (int i = 0; i < anzahl; ++i) {
+        if (i == anzahl / 2) {
+            ::kill(pid_t(p.processId()), SIGKILL);
+            QVERIFY(p.waitForFinished(5000));
+            QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        }
+        const FaktAntwort x = antwort(i, i % 2 ? "6*7" : "120:40");
+        QString fehler;
+        QVERIFY2(FaktenSpeicher::haengeAn(datei, QStringLiteral("Kind"), x, &fehler, sperre), qPrintable(fehler));
+        eigene.append(x);
+    }
+
+    QCOMPARE(lies(datei).count("# KARUBO TUMAL 1x1 1\n"), 1);
+    QList<FaktAntwort> gefunden;
+    int fremde = 0;
+    const QList<QByteArray> zeilen = antwortZeilen(datei);
+    for (const QByteArray& z : zeilen) {
+        const std::optional<FaktAntwort> x = FaktenSpeicher::leseZeile(z);
+        QVERIFY2(x.has_value(), z.constData());
+        if (x->quelle == QStringLiteral("rechner2"))
+            gefunden.append(*x);
+        else
+            ++fremde;
+    }
+    QCOMPARE(gefunden, eigene);
+    QVERIFY(fremde >= 18);   // the 20 lines waited for, less the header's two
+}
+
 QTEST_GUILESS_MAIN(tst_faktenspeicher)
 #include "tst_faktenspeicher.moc"
